The check, info and unpack commands of kestrelite-tool read the whole game data file into a string and then copy its records out of that string. For a game with large pictures and sounds, the same data is moved twice before any real work begins. Opening a big game should cost less: check should work without its own copy of the records, and info and unpack should make one copy instead of two where the system allows it. Messages, findings and exit statuses stay as they are. The commands may rely on the data file not changing while they read it.

The cost sits in Load. It calls readFile, which returns the whole data file as a std::string, and then passes that string to kl::ParseDataFile. That function returns a kl::DataFile, whose records own their bytes. The file's contents are therefore copied once from the disk cache into the string and a second time, record by record, into the DataFile. Both copies exist at the same moment, because the string is only released when Load returns.

The size of the file decides how much this matters. Pictures and sounds are stored in the records, so they make up most of a big game's bytes. Take a data file of 200 MB as an example. Under the present lines check fills a 200 MB string, then allocates and fills records of about 200 MB in total, and peaks near 400 MB before LoadModel is even called.

For check, the second copy buys nothing. Its job is to read scripts, and the records only serve as input for kl::App::LoadModel. The program already has what is needed to avoid the copy: ParseDataFileView gives records that are views into the file's bytes, and LoadModel has an overload that takes those views together with a shared pointer to the bytes. The player loads from views for this same reason, so check can take the same route instead of inventing its own.

The first copy can go for all three commands. FileSystem::mapFile gives the whole file as read-only bytes, mapped instead of copied where the system can do so, and it returns nothing in the same cases as readFile. ParseDataFile takes a std::string_view, so it accepts the mapped bytes as readily as the string. With the 200 MB file, info and unpack then make one copy of about 200 MB in the records instead of two, and check makes none before LoadModel.

I considered moving info and unpack to views as well, but PrintInfo and UnpackToSource both take a const DataFile&. Giving them views would mean changing their declarations and everything behind them, which is a much larger piece of work. Load therefore keeps its signature and its result for those two commands, and only the way it obtains the bytes is different.

Load now has two jobs that check needs separately, so I split it. MapDataFile finds and maps the file, and prints the two messages for a file that is missing or cannot be opened. ParseOrReport runs either parse function and turns a DataError into the printed message and an empty optional. It is a small template over the record type, because the alternative is a second try and catch block that would have to be kept identical to the first.

Lifetime is the part that needs care. A DataFileView is only valid while the bytes it points into exist, so returning one alone from a helper would leave it dangling. In Check I keep the shared pointer in a local variable of its own, declared before the HeadlessPlatform and the Game. Locals are destroyed in reverse order, so the game goes first and the bytes last. I also pass the pointer to LoadModel, because the cards keep it for their pictures. The StdFileSystem inside MapDataFile is destroyed when that function returns, which is harmless: mapFile promises bytes that stay valid while the result is kept.

In Load the situation is simpler. The records own their bytes by the time ParseDataFile returns, so the mapping can end with the function. This means that unpack no longer holds the data file mapped when it starts to write its output.

Mapping has one disadvantage. If another process truncates the data file while it is mapped, touching a lost page can end the program with a signal, whereas readFile leaves a private string behind. For info and unpack that window is the parse, while for check it lasts until the command ends. I accept this, since mapFile is documented for the game's own data file, which is expected not to change during use, and the player already lives with the same condition.

The failures should look the same as before. For check with a folder nosuch that holds no game, the present lines print "kestrelite-tool: can't find kestrelite.dat in nosuch" and Check returns 2. With the new lines MapDataFile prints that same text and returns a null pointer, and Check returns 2 at its first test. For a file that ends in the middle of a record, ParseDataFileView should raise the same DataError as ParseDataFile, since both are declared under one contract. ParseOrReport then prints its message(), and the result is again 2.

Two details still have to be checked. An empty data file must reach the parser as an empty view and not come back as a null pointer, because otherwise the message would change from the parser's to "can't open". The contract of mapFile says so, but zero-length mappings are a classic trap. The handlers around LoadModel for DataError and std::out_of_range must also still catch what they catch now, which is probably so, as the overload with views is described as doing the same work.

A test should pin down that the result is unchanged, not how fast it is. It can run check with and without --json on a small packed game that has at least one finding and a card with a picture, and compare the output and the exit status with the present ones. A truncated copy, an empty file and a missing file cover the failures. Running the check case under an address sanitizer is worthwhile too, because a view that outlives its bytes is the one new kind of mistake possible here.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/datafile/DataFile.h"
@@ -51,29 +53,43 @@
     return 2;
 }
 
-// The data file of GAME, split into its records; prints the fault and gives nothing on failure.
-std::optional<kl::DataFile> Load(const std::string& game, std::string& path) {
+// The bytes of the data file of GAME; prints the fault and gives nothing on failure. Where the
+// system can, they are mapped into memory, so a big file is not copied only to be split. They
+// stay valid for as long as the result is kept.
+std::shared_ptr<const std::string_view> MapDataFile(const std::string& game, std::string& path) {
     kl::StdFileSystem files;
     // The path goes back through the parameter because callers need its folder to find the files
     // kept beside the game.
     path = kl::FindDataFile(files, game);
     if (path.empty()) {
         std::cerr << "kestrelite-tool: can't find kestrelite.dat in " << game << "\n";
-        return std::nullopt;
-    }
-    auto bytes = files.readFile(path, UINT64_MAX);
-    if (!bytes) {
-        std::cerr << "kestrelite-tool: can't open " << path << "\n";
-        return std::nullopt;
-    }
-    // A damaged file ends as a message and an empty result like the faults above, so callers need
-    // to test only one thing.
-    try {
-        return kl::ParseDataFile(*bytes);
+        return nullptr;
+    }
+    auto bytes = files.mapFile(path, UINT64_MAX);
+    if (!bytes) std::cerr << "kestrelite-tool: can't open " << path << "\n";
+    return bytes;
+}
+
+// Splits bytes into records with kl::ParseDataFile (records that own their bytes) or
+// kl::ParseDataFileView (records that point into bytes). A damaged file ends as a message and an
+// empty result.
+template <class Records>
+std::optional<Records> ParseOrReport(std::string_view bytes, Records (*parse)(std::string_view)) {
+    try {
+        return parse(bytes);
     } catch (const kl::DataError& e) {
         std::cerr << "kestrelite-tool: " << e.message() << "\n";
         return std::nullopt;
     }
+}
+
+// The data file of GAME, split into records of their own; prints the fault and gives nothing on
+// failure, so callers need to test only one thing.
+std::optional<kl::DataFile> Load(const std::string& game, std::string& path) {
+    // The records are copies, so the mapping can end with this function.
+    const auto bytes = MapDataFile(game, path);
+    if (!bytes) return std::nullopt;
+    return ParseOrReport(*bytes, kl::ParseDataFile);
 }
 
 int Pack(const std::string& src, const std::string& out) {
@@ -126,16 +142,21 @@
 
 int Check(const std::string& game, bool json) {
     std::string path;
-    auto f = Load(game, path);
+    // The model is built from views into the mapped file, as the player does it, so no record is
+    // copied first. The bytes are declared before the game because they must outlive it.
+    const auto bytes = MapDataFile(game, path);
     // Failures end with 2 here, unlike in the other commands, because 1 already means that the
     // check ran and had findings.
+    if (!bytes) return 2;
+    const auto f = ParseOrReport(*bytes, kl::ParseDataFileView);
     if (!f) return 2;
     kl::HeadlessPlatform platform;
     kl::Game g(platform);
     // Set before LoadModel, so the folder is in place while the model is loaded.
     g.dataFolder = kl::ParentFolder(path);
     try {
-        kl::App::LoadModel(g, *f);
+        // The cards keep the bytes for their pictures.
+        kl::App::LoadModel(g, *f, bytes);
     } catch (const kl::DataError& e) {
         std::cerr << "kestrelite-tool: " << e.message() << "\n";
         return 2;
